The decoder can hand out a picture in two forms: copied planes, or the decoded frame's own rows with a crop origin. The decoder tests only ever ask for copied planes, so a mistake in the shared form would go unnoticed. We want both forms to give the same pictures for output order, frame_num gaps and a change of frame size. Cropping on the left and top should be checked sample by sample in both forms. Shared pictures must also stay intact after their decoder is gone and another decoder has taken its spare picture states.

Decoder has set_share_rows, and Picture documents what it does: the planes stay empty, rows holds the decoded frame, crop_x and crop_y give the origin in luma samples, and y_line, cb_line and cr_line read either form. The tests I am changing build a decoder with with_threads(1) and leave that switch alone. They therefore exercise copied planes only, and the shared form has no check behind it here.

The helpers make this worse, because lumas assumes copied planes. It pushes -1 when p.y is empty and p.y[0] otherwise. A correct shared picture of luma 10 has an empty y, so lumas reports -1 for it today. Nobody can write a shared-row test with that helper without first noticing why the values look wrong.

I make lumas give -1 only when a picture has neither planes nor rows, and read p.y_line(0)[0] in the other cases. For the shared picture of luma 10 the result becomes 10. For a copied picture the first sample of line 0 is still the first sample of the plane, so the existing expectations keep their values. A picture that carries no samples at all still shows up as -1 and does not lead to a read through a null pointer.

The obvious way to cover the second form would be to copy a few tests and call set_share_rows(true) in the copies. That duplicates the streams, and the two versions can drift apart. The streams are the valuable part of these tests, so I prefer to run one stream through both forms and compare the results. This is what decode_both does: it creates two fresh decoders, sets one to share rows, feeds both through decode_all, compares the pictures and returns the copied ones. The assertions that follow in each test then stay as they are.

The comparison goes through the line accessors, since they are the interface common to both forms. The samples helper collects the three planes line by line, using width and height for luma and the chroma sizes for cb and cr. I avoid comparing y_stride, because a stride describes the storage and may well differ between a cropped copy and a full-width row. Before reading lines, expect_same_picture checks that the shared picture really has rows and no planes and that the sizes agree, so a wrong size fails cleanly and no line is read past its end. It also compares tag, poc and idr.

I move the tests whose frames come about in different ways. The order test has P and non-reference B pictures that leave in a different order from the one in which they were decoded. The gap test has pictures predicted from invented frames, both repeated and grey. The size test has waiting pictures of one size flushed when another size starts. In each of these a shared picture refers to a frame that the buffer also handles, which is where the sharing matters.

The gap test shows the effect well. Its first stream expects lumas 10, 20, 50, 50, where the last picture is a skipped P picture repeating the 50. Under the present lines only the copied planes are examined, and only at their first sample. With decode_both the shared rows of the same four pictures must also match the copies in every luma and chroma sample, while the test still expects 10, 20, 50, 50 from the returned list.

The size test passes an error list, so decode_both has to accept one as well. If both decoders wrote into the caller's list, an error would appear twice. The sharing decoder therefore gets a list of its own, and the two are compared. This relies on the caller's list being empty at the call, which the comment says and the size test satisfies. Without an error list, decode_all keeps reporting any refusal as a test failure, now for either decoder.

Comparing the two forms is not enough for cropping. With a picture of one constant value, a wrong crop origin gives exactly the same samples as the right one, in both forms. I need a picture whose value depends on the position, so I write I_PCM macroblocks of a pattern: 1 + (3 * x + 7 * y + 50 * plane) % 250. Neighbouring columns and rows differ, the planes differ from each other, and the value always fits in a byte. I_PCM samples pass without transform or prediction, and SliceValues disables deblocking by default, so the expected output can be computed directly.

The new crop test uses a 32 by 32 picture with crop_left 1, crop_right 2, crop_top 2 and crop_bottom 2. The units are two luma samples in 4:2:0, so the result is 26 by 24 with 13 by 12 chroma, starting at luma column 2 and row 4. The first luma sample must be 1 + 6 + 28 = 35, whereas the uncropped corner holds 1. The first cb sample lies at chroma column 1 and row 2 and must be 1 + 3 + 14 + 50 = 68. If an accessor forgot to halve the origin for chroma, it would read column 2 and row 4 and give 85. The test runs in both forms against the same computed samples, so it does not depend on either form being right.

For the shared form that test also pins crop_x to 2 and crop_y to 4 and checks that the frame keeps its full 32 by 32 size. I check the origin only when sharing, because Picture describes those two fields as belonging to the shared frame. Asserting something about them for copied planes would fix behaviour that nothing promises.

The remaining question is lifetime. A shared picture holds a shared_ptr to the frame, whose rows are documented never to change once published. The spare picture states, by contrast, are reused memory, and adopt_spare_states lets another decoder take them. A frame that still pointed into such a state would be overwritten by the next picture or would dangle after the decoder is destroyed. A comparison made while the decoder is alive and idle could miss both faults.

So the last test decodes four pictures of luma 10, 20, 30 and 40 with shared rows, then lets a second decoder adopt the first one's spare states and decode a picture of luma 200. Both decoders go out of scope before the four pictures are read. Each must still hold its own value in every luma sample and 128 in every chroma sample. Under an address sanitizer this would also expose a dangling read, even if the old bytes happened to survive.

The only new include is array, for the three planes that samples returns. The opening comment lists what the tests cover, so it has to mention the two output forms. I leave the tests of refusals and macroblock errors alone, since they are about messages and not about how samples are handed out. The cost is a second decode of a few very small pictures, which is negligible next to having one set of streams check both forms.

@@ -1,9 +1,11 @@
 // The decoder object on streams built from the syntax: avcC configuration, NAL unit
 // handling and refusals, picture start and output order, frame_num gaps, marking,
-// cropping, slice errors and parameter sets replaced mid-stream.
+// cropping, copied planes against shared rows, slice errors and parameter sets replaced
+// mid-stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,64 @@
 
 std::vector<int> lumas(const std::vector<Picture>& pics) {
   std::vector<int> out;
-  for (const Picture& p : pics) out.push_back(p.y.empty() ? -1 : p.y[0]);
+  for (const Picture& p : pics) out.push_back(p.y.empty() && !p.rows ? -1 : p.y_line(0)[0]);
   return out;
 }
 
 Bytes with(Bytes a, const Bytes& b) {
   append(a, b);
   return a;
+}
+
+// The y, cb and cr samples of a picture read line by line, from its planes or its rows.
+std::array<Bytes, 3> samples(const Picture& p) {
+  std::array<Bytes, 3> out;
+  for (std::size_t j = 0; j < p.height; ++j) {
+    const std::uint8_t* y = p.y_line(j);
+    out[0].insert(out[0].end(), y, y + p.width);
+  }
+  for (std::size_t j = 0; j < p.chroma_height; ++j) {
+    const std::uint8_t* cb = p.cb_line(j);
+    const std::uint8_t* cr = p.cr_line(j);
+    out[1].insert(out[1].end(), cb, cb + p.chroma_width);
+    out[2].insert(out[2].end(), cr, cr + p.chroma_width);
+  }
+  return out;
+}
+
+// One picture handed out as copied planes and as shared rows.
+void expect_same_picture(const Picture& copied, const Picture& shared) {
+  EXPECT_FALSE(copied.rows);
+  EXPECT_TRUE(shared.y.empty() && shared.cb.empty() && shared.cr.empty());
+  ASSERT_TRUE(shared.rows);
+  ASSERT_EQ(shared.width, copied.width);
+  ASSERT_EQ(shared.height, copied.height);
+  ASSERT_EQ(shared.chroma_width, copied.chroma_width);
+  ASSERT_EQ(shared.chroma_height, copied.chroma_height);
+  EXPECT_EQ(shared.tag, copied.tag);
+  EXPECT_EQ(shared.poc, copied.poc);
+  EXPECT_EQ(shared.idr, copied.idr);
+  EXPECT_EQ(samples(shared), samples(copied));
+}
+
+// Decodes the units with copied planes and again with shared rows, checks that both give
+// the same pictures and errors, and returns the copied ones. `errors` is empty on entry.
+std::vector<Picture> decode_both(const std::vector<Bytes>& units, std::vector<std::string>* errors = nullptr) {
+  Decoder copying = Decoder::with_threads(1);
+  Decoder sharing = Decoder::with_threads(1);
+  sharing.set_share_rows(true);
+  std::vector<std::string> sharing_errors;
+  auto copied = decode_all(copying, units, errors);
+  const auto shared = decode_all(sharing, units, errors ? &sharing_errors : nullptr);
+  if (errors) {
+    EXPECT_EQ(sharing_errors, *errors);
+  }
+  EXPECT_EQ(shared.size(), copied.size());
+  for (std::size_t i = 0; i < std::min(copied.size(), shared.size()); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_picture(copied[i], shared[i]);
+  }
+  return copied;
 }
 
 TEST(H264Decoder, AvccRecordsAreCheckedAndSetTheFraming) {
@@ -174,9 +227,8 @@
 
 TEST(H264Decoder, PicturesLeaveInOrderCountOrder) {
   // IDR (0), P (8), non-reference B (4), P (16), B (12): output 0, 4, 8, 12, 16.
-  Decoder d = Decoder::with_threads(1);
-  const auto pics = decode_all(d, {with(headers(), idr(10)), skipped(1, 8), skipped(2, 4, 0, {}, {}, 6),
-                                   skipped(2, 16), skipped(3, 12, 0, {}, {}, 6)});
+  const auto pics = decode_both({with(headers(), idr(10)), skipped(1, 8), skipped(2, 4, 0, {}, {}, 6),
+                                 skipped(2, 16), skipped(3, 12, 0, {}, {}, 6)});
   EXPECT_EQ(pocs(pics), (std::vector<std::int32_t>{0, 4, 8, 12, 16}));
   EXPECT_EQ(std::vector<std::uint64_t>({pics[0].tag, pics[1].tag, pics[2].tag}), (std::vector<std::uint64_t>{0, 2, 1}));
 }
@@ -204,16 +256,14 @@
   // Reference pictures 0 and 1, a non-reference picture 2 (the most recent picture
   // held), then frame_num 4: frames 2 and 3 are invented from the non-reference
   // picture, and a P picture predicted from list 0 entry 0 (frame 3) repeats it.
-  Decoder d = Decoder::with_threads(1);
-  auto pics = decode_all(d, {with(headers(), idr(10)), intra(20, 1, 2), intra(50, 2, 4, {}, {}, 0), skipped(4, 10)});
+  auto pics = decode_both({with(headers(), idr(10)), intra(20, 1, 2), intra(50, 2, 4, {}, {}, 0), skipped(4, 10)});
   EXPECT_EQ(lumas(pics), (std::vector<int>{10, 20, 50, 50}));
 
   // The first picture of a new size comes after a gap: no picture of that size is left
   // to repeat, so the invented frames are grey, and a P picture predicted from them too.
   SpsValues big;
   big.mb_width = 3;
-  Decoder g = Decoder::with_threads(1);
-  pics = decode_all(g, {with(headers(), idr(10)), with(headers(big), skipped(3, 6, 2, big))});
+  pics = decode_both({with(headers(), idr(10)), with(headers(big), skipped(3, 6, 2, big))});
   ASSERT_EQ(pics.size(), 2u);
   EXPECT_EQ(lumas(pics), (std::vector<int>{10, 128}));
   EXPECT_EQ(pics[1].width, 48u);
@@ -248,11 +298,10 @@
 TEST(H264Decoder, ANewFrameSizeOutputsTheWaitingPictures) {
   SpsValues big;
   big.mb_width = 3;
-  Decoder d = Decoder::with_threads(1);
   std::vector<std::string> errors;
-  const auto pics = decode_all(d, {with(headers(), idr(10)), intra(20, 1, 2), with(headers(big), intra(30, 2, 4, big)),
-                                   skipped(3, 6, 2, big)},
-                               &errors);
+  const auto pics = decode_both({with(headers(), idr(10)), intra(20, 1, 2), with(headers(big), intra(30, 2, 4, big)),
+                                 skipped(3, 6, 2, big)},
+                                &errors);
   EXPECT_EQ(lumas(pics), (std::vector<int>{10, 20, 30, 30}));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(pics[3].width, 48u);
@@ -291,6 +340,84 @@
   EXPECT_EQ(pics[0].chroma_height, 13u);
   EXPECT_EQ(pics[0].y.size(), 30u * 26u);
   EXPECT_EQ(pics[0].cb.size(), 15u * 13u);
+}
+
+// A sample value that differs between neighbouring columns and rows and between planes.
+std::uint8_t pattern(std::size_t plane, std::size_t x, std::size_t y) {
+  return std::uint8_t(1 + (3 * x + 7 * y + 50 * plane) % 250);
+}
+
+// The I_PCM macroblock of the pattern at macroblock column mb_x and row mb_y.
+void pattern_mb(BitWriter& w, std::size_t mb_x, std::size_t mb_y) {
+  w.ue(25);
+  while (w.bits() % 8) w.flag(false);
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const std::size_t size = plane == 0 ? 16 : 8;
+    for (std::size_t y = 0; y < size; ++y) {
+      for (std::size_t x = 0; x < size; ++x) w.u(8, pattern(plane, mb_x * size + x, mb_y * size + y));
+    }
+  }
+}
+
+TEST(H264Decoder, CroppedLinesStartAtTheCropOriginInBothForms) {
+  SpsValues s;
+  s.crop_left = 1;    // 2 luma columns
+  s.crop_right = 2;   // 4 luma columns
+  s.crop_top = 2;     // 4 luma rows
+  s.crop_bottom = 2;  // 4 luma rows
+  const Bytes slice = slice_nal(s, {}, {}, [](BitWriter& w) {
+    for (std::size_t mb = 0; mb < 4; ++mb) pattern_mb(w, mb % 2, mb / 2);
+  });
+  std::array<Bytes, 3> expected;
+  for (std::size_t y = 0; y < 24; ++y) {
+    for (std::size_t x = 0; x < 26; ++x) expected[0].push_back(pattern(0, 2 + x, 4 + y));
+  }
+  for (std::size_t plane = 1; plane < 3; ++plane) {
+    for (std::size_t y = 0; y < 12; ++y) {
+      for (std::size_t x = 0; x < 13; ++x) expected[plane].push_back(pattern(plane, 1 + x, 2 + y));
+    }
+  }
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share);
+    Decoder d = Decoder::with_threads(1);
+    d.set_share_rows(share);
+    const auto pics = decode_all(d, {with(headers(s), slice)});
+    ASSERT_EQ(pics.size(), 1u);
+    const Picture& p = pics[0];
+    ASSERT_EQ(p.width, 26u);
+    ASSERT_EQ(p.height, 24u);
+    ASSERT_EQ(p.chroma_width, 13u);
+    ASSERT_EQ(p.chroma_height, 12u);
+    if (share) {
+      ASSERT_TRUE(p.rows);
+      EXPECT_EQ(p.rows->width(), 32u);
+      EXPECT_EQ(p.rows->height(), 32u);
+      EXPECT_EQ(p.crop_x, 2u);
+      EXPECT_EQ(p.crop_y, 4u);
+    }
+    EXPECT_EQ(samples(p), expected);
+  }
+}
+
+TEST(H264Decoder, SharedRowsOutliveTheDecoder) {
+  std::vector<Picture> pics;
+  {
+    Decoder d = Decoder::with_threads(1);
+    d.set_share_rows(true);
+    pics = decode_all(d, {with(headers(), idr(10)), intra(20, 1, 2), intra(30, 2, 4), intra(40, 3, 6)});
+    // Another decoder takes the spare picture states and decodes a picture of its own.
+    Decoder next = Decoder::with_threads(1);
+    next.adopt_spare_states(d);
+    EXPECT_EQ(lumas(decode_all(next, {with(headers(), idr(200))})), (std::vector<int>{200}));
+  }
+  ASSERT_EQ(lumas(pics), (std::vector<int>{10, 20, 30, 40}));
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t y = std::uint8_t(10 * (i + 1));
+    EXPECT_TRUE(pics[i].rows);
+    EXPECT_EQ(samples(pics[i]),
+              (std::array<Bytes, 3>{Bytes(32 * 32, y), Bytes(16 * 16, 128), Bytes(16 * 16, 128)}));
+  }
 }
 
 TEST(H264Decoder, AFailingSliceLeavesTheOthersAndReportsOnce) {
